Some language pack tests pass or fail on indirect evidence. The odd-line cases take the group to look in from the wording of the case's description, and they check that a line without quoted text draws a warning but not that it leaves no entry. The two manager tests that check whether the German pack is unloaded assume it is the last pack found. These tests should examine the group and the pack they mean, and prove that skipped lines store nothing and that the German texts really come and go.

The weakness lies in what the tests look at, not in the language pack code. The odd-line table gives each case a description, some bytes, a key, an expected text and a warning. The loop then loads the pack, looks up the key and searches the console text for the warning. Two things it relies on are not stated in the table: which group to look in, and what a skipped line leaves behind.

The group comes from a test on the description: if `c.name` starts with "group name", the loop uses `G"`, otherwise `G`. The description is meant for people reading a failure, yet it steers the check. If somebody rewords that last case, the loop looks in `G`, where `Lookup` returns an empty string because no such group exists. The failure would then point at the parser although only a label has changed.

The gap about skipped lines is more serious, because it can hide a real fault. Take the case "no quote", whose group holds the line `A text` followed by `B "b"`. At present the loop checks that B gives "b" and that the console text holds "line 3: warning: the entry has no quoted text; skipped". A loader that printed that warning and still stored an entry for A would satisfy both checks. The blank line case has the same hole, since a nameless or blank-named entry would go unnoticed.

I could look up A and expect an empty string, but that does not help with the blank line, which has no obvious key to ask for. Counting the entries of the group covers both cases with one check. `CLngGroup` exposes its `entries` list, and `GetCount` walks it. The expected number therefore becomes part of each case: one for most of them, and two for "quote last", where A is stored empty and B follows it. With the "no quote" input, a loader that kept A would give a count of 2 against the expected 1, and the case would fail under its own name.

The group name also moves into the table, so the last case states `G"` directly, with a comment saying why. The loop has to find the group before it can count, so it asserts that `FindGroup` returns something. That assertion stops the test in the same way as the existing assertion on `Load` does, and a missing group is reported with the case's description instead of ending in a null dereference.

One more input is worth having: a key that already has a text and is then repeated without quotes. For `A "a"` followed by `A text`, the second line is line 4 of the file. The warning says such an entry is skipped, so A must keep "a" and the group must hold one entry. This pins down that skipping also leaves an earlier text alone, which none of the present table rows covers.

The manager tests have a similar problem with `GetPacks().GetTail()`. Both cast the tail to a `CLngPack` and treat it as the German pack, and one of them needs a comment about the search order to justify this. With only English and Deutsch found in that order, the assumption holds. With a third pack sorted after them, the tail would be a pack that was never chosen; its group count would be 0, and the check would pass without saying anything about the German one. With an empty list, the tail is null and the test would crash.

`GetNameAt` returns only a name, and `GetCurrentPack` cannot give me the German pack once English is current. A small fixture helper that walks the list and compares `displayName` is therefore the direct answer. It returns null when nothing matches, so each test asserts the result before using it. The search order itself is still covered, because I leave the `GetNameAt` checks for indexes 2 and -1, and those around them, as they are.

A count of 0 means more when there is something to compare it with. At start I also expect the default pack to hold its one group, which supports the comment that only the default's texts are loaded. In the switching test I fetch the German pack while it is still current and expect one group, then switch to English and expect none. Before the second count I assert that the name still leads to the same object. This proves that the pack stays in the list, and it avoids reading through a pointer to a pack that might have been freed.

All the new expectations follow from what the test packs contain and from the warning texts already checked, so they should hold with the program as it stands. No existing check is dropped: the key lookups, the warning search and the zero counts all remain. What changes is that a failure now names the right case or the right pack, and that a line which is reported as skipped but stored anyway no longer slips through.

@@ -92,6 +92,19 @@
     void Write(const std::string& file, const std::string& bytes)
     {
         dir.WriteFile("languages/" + file, bytes);
+    }
+
+    // The found pack with this display name, or null. A check on one pack thus does not rest on
+    // the order in which the packs were found.
+    const CLngPack* FindPack(const std::string& displayName) const
+    {
+        for (const CNode* node = manager.GetPacks().GetHead(); node; node = node->GetNext())
+        {
+            const CLngPack* pack = static_cast<const CLngPack*>(node);
+            if (displayName == pack->displayName)
+                return pack;
+        }
+        return nullptr;
     }
 
     // A static function, since the handler is set without an object; it can therefore count only
@@ -249,23 +262,29 @@
     {
         const char* name;
         std::string bytes;
+        const char* group;
         const char* key;
         const char* text; // null: stored empty
+        int entries;      // held by the group; a skipped line adds none
         const char* warning;
     } cases[] = {
         // The text is what follows the quote, without the line's last character.
-        {"blank after the quote", "BEGIN_GROUP \"G\"\nA \"text\" \n", "A", "text\"",
+        {"blank after the quote", "BEGIN_GROUP \"G\"\nA \"text\" \n", "G", "A", "text\"", 1,
          "line 3: warning: the line does not end in a closing quote"},
-        {"entry cut", "BEGIN_GROUP \"G\"\nA \"text\n", "A", "tex",
+        {"entry cut", "BEGIN_GROUP \"G\"\nA \"text\n", "G", "A", "tex", 1,
          "line 3: warning: the line does not end in a closing quote"},
-        {"quote last", "BEGIN_GROUP \"G\"\nA \"\nB \"b\"\n", "A", nullptr,
+        {"quote last", "BEGIN_GROUP \"G\"\nA \"\nB \"b\"\n", "G", "A", nullptr, 2,
          "line 3: warning: the line does not end in a closing quote"},
         // A line of blanks is not empty: an entry line without a quoted text.
-        {"blank line", "BEGIN_GROUP \"G\"\n   \nB \"b\"\n", "B", "b",
+        {"blank line", "BEGIN_GROUP \"G\"\n   \nB \"b\"\n", "G", "B", "b", 1,
          "line 3: warning: the entry has no quoted text; skipped"},
-        {"no quote", "BEGIN_GROUP \"G\"\nA text\nB \"b\"\n", "B", "b",
+        {"no quote", "BEGIN_GROUP \"G\"\nA text\nB \"b\"\n", "G", "B", "b", 1,
          "line 3: warning: the entry has no quoted text; skipped"},
-        {"group name with a blank after", "BEGIN_GROUP \"G\" \nA \"a\"\n", "A", "a",
+        // The skipped line leaves the text its key already has.
+        {"no quote on a repeated key", "BEGIN_GROUP \"G\"\nA \"a\"\nA text\n", "G", "A", "a", 1,
+         "line 4: warning: the entry has no quoted text; skipped"},
+        // The closing quote stays in the group's name.
+        {"group name with a blank after", "BEGIN_GROUP \"G\" \nA \"a\"\n", "G\"", "A", "a", 1,
          "line 2: warning: the line does not end in a closing quote"},
     };
     // After the quote, `text" ` loses its blank and leaves `text"`, and `text` loses its t and
@@ -275,16 +294,18 @@
     {
         CLngPack pack;
         std::string bytes = header + c.bytes + "END_GROUP\nEND_LANGUAGE\n";
-        // The group name of the last case is read as `G"`.
-        const char* group = std::string(c.name).find("group name") == 0 ? "G\"" : "G";
         MakePack(pack, "odd", bytes);
         console.text.clear();
         // Odd lines only warn, so the load must succeed.
         ASSERT_TRUE(pack.Load()) << c.name << ": " << console.text;
+        const CLngGroup* group = pack.FindGroup(c.group);
+        ASSERT_NE(group, nullptr) << c.name;
+        // The warning alone does not prove that a line was skipped; the number of entries does.
+        EXPECT_EQ(group->entries.GetCount(), c.entries) << c.name;
         if (c.text)
-            EXPECT_STREQ(pack.Lookup(group, c.key), c.text) << c.name;
+            EXPECT_STREQ(pack.Lookup(c.group, c.key), c.text) << c.name;
         else
-            EXPECT_EQ(pack.Lookup(group, c.key), nullptr) << c.name;
+            EXPECT_EQ(pack.Lookup(c.group, c.key), nullptr) << c.name;
         // The searched text joins the end of the quoted path to the line number, so it also proves
         // which file is named.
         EXPECT_TRUE(Contains(console.text, "odd.lng', " + std::string(c.warning)))
@@ -328,7 +349,9 @@
     EXPECT_EQ(manager.GetNameAt(2), nullptr);
     EXPECT_EQ(manager.GetNameAt(-1), nullptr);
     // Only the default's texts are loaded at start.
-    const CLngPack* german = static_cast<const CLngPack*>(manager.GetPacks().GetTail());
+    EXPECT_EQ(manager.GetDefaultPack()->groups.GetCount(), 1);
+    const CLngPack* german = FindPack("Deutsch");
+    ASSERT_NE(german, nullptr);
     // The German display name is known from its header, while its groups stay empty until it is
     // chosen.
     EXPECT_EQ(german->groups.GetCount(), 0);
@@ -381,13 +404,18 @@
     EXPECT_STREQ(manager.GetString(nullptr, "TITLE"), "");
     EXPECT_STREQ(manager.GetString("Menu", nullptr), "");
 
+    // The German pack holds its group while it is chosen, so finding none after the switch shows
+    // that it was unloaded.
+    const CLngPack* german = FindPack("Deutsch");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->groups.GetCount(), 1);
+
     // Back to the default unloads the other pack; choosing it again loads it again.
     core.Run("set language english");
     manager.Tick(0.0f);
     EXPECT_STREQ(manager.GetCurLngName(), "English");
-    const CLngPack* german = static_cast<const CLngPack*>(manager.GetPacks().GetTail());
-    // The tail is the German pack, as the search finds default.lng before german.lng. It stays in
-    // the list and only its groups are emptied.
+    // The same pack stays in the list and only its groups are emptied.
+    ASSERT_EQ(FindPack("Deutsch"), german);
     EXPECT_EQ(german->groups.GetCount(), 0);
     EXPECT_STREQ(manager.GetString("Menu", "TITLE"), "Main menu");
     core.Run("set language german");
